The scale tests fit a frame only by bare corner coordinates. Nothing checks the scale worked out from a frame's creation settings, or the device pixels those settings become, including a place or size left to the window system. Please cover these, and check that the real window's width after a resolution change matches its creation settings, so that a mistake in either conversion shows up.

The present checks call ScaleFitting with explicit numbers, as in ScaleFitting(1.5, 0, 0, 800, 600), where the zeros stand for a frame of the system's size. A frame does not come as a far corner, though. It comes as a CreateStruct with a place, a size and possibly kUseDefault in any of them. FrameWindow.h declares a ScaleFitting overload for that struct and a ScaledBy that turns it into device pixels, and neither is exercised next to these checks. The risky part is kUseDefault, which is INT_MIN: if it is added to a size or multiplied by a scale, the result is nonsense.

I add one test that builds a CreateStruct in three steps. Untouched, it leaves everything to the window system, so a screen of 800 by 600 at scale 1.5 must give 1.5, and ScaledBy must keep kUseDefault in the place and in the size. With only a size of 1000 by 240, the place counts as 0. At scale 2 that size needs 2000 by 480 pixels, which fits 2560 by 600, so the scale stays 2. ScaledBy must then give 2000 by 480 and still leave x and y to the system.

The third step puts the same frame at (40, 240). Its far corner is now (1040, 480), which at scale 2 would need 960 rows where there are 600. The scale must therefore drop until row 480 lands on pixel 600, which is about 1.25. This case catches an overload that looks at the size and forgets the place, because such a version would still answer 2. I also compare the result with the coordinate form for 1040 and 480, since the two are documented as the same calculation. For ScaledBy I use 1.25, where every product is whole: 40, 240, 1000 and 240 become 50, 300, 1250 and 300. The expectation then does not depend on whether a size is rounded by itself or as the difference of two rounded edges.

The WM_DPICHANGED test already compares the window's width with DeviceOf(1000, ...), where 1000 is a literal. I add a comparison with ScaledBy(frame.Created(), ...).cx at the view's scale. Created() is the frame as PreCreateWindow left it, so this ties the real window to its own creation settings. At 96 dpi both sides should be 1000, and at 120 dpi on a wide enough screen both should be 1250. I compare only the width there, because a fitted scale can be fractional and the frame's y is not 0, so the height could raise the rounding question that the other test avoids.

Calling ScaleFitting again with the corner added up by hand would be shorter, but it would repeat the addition in the test and leave the struct form unchecked. The existing expectations keep their values, and no production code has to change. The new test needs no window, so it does not depend on the size of the screen it runs on.

@@ -34,6 +34,38 @@
     EXPECT_EQ(ScaleFitting(1.25, 1000, 480, 1920, 1040), 1.25);
     EXPECT_EQ(ScaleFitting(1.5, 1000, 480, 800, 600), 1.0);
     EXPECT_EQ(ScaleFitting(1.5, 0, 0, 800, 600), 1.5); // a frame of the system's size
+}
+
+// A frame as it is to be created: fitted by its far corner, its place counted in, and turned into
+// device pixels; what it leaves to the window system stays left to it.
+TEST(ScreenScale, AFrameAsItIsCreated)
+{
+    CreateStruct cs;
+    // All of it left to the window system: the screen's own scale.
+    EXPECT_EQ(ScaleFitting(1.5, cs, 800, 600), 1.5);
+    EXPECT_EQ(ScaledBy(cs, 1.5).x, kUseDefault);
+    EXPECT_EQ(ScaledBy(cs, 1.5).y, kUseDefault);
+    EXPECT_EQ(ScaledBy(cs, 1.5).cx, kUseDefault);
+    EXPECT_EQ(ScaledBy(cs, 1.5).cy, kUseDefault);
+    // A size without a place: the place counts as 0.
+    cs.cx = 1000;
+    cs.cy = 240;
+    EXPECT_EQ(ScaleFitting(2, cs, 2560, 600), 2.0);
+    EXPECT_EQ(ScaledBy(cs, 2).x, kUseDefault);
+    EXPECT_EQ(ScaledBy(cs, 2).y, kUseDefault);
+    EXPECT_EQ(ScaledBy(cs, 2).cx, 2000);
+    EXPECT_EQ(ScaledBy(cs, 2).cy, 480);
+    // The same size further down no longer fits by height.
+    cs.x = 40;
+    cs.y = 240;
+    double const fitted = ScaleFitting(2, cs, 2560, 600);
+    EXPECT_EQ(fitted, ScaleFitting(2, 1040, 480, 2560, 600));
+    EXPECT_EQ(DeviceOf(480, fitted), 600);
+    CreateStruct const placed = ScaledBy(cs, 1.25);
+    EXPECT_EQ(placed.x, 50);
+    EXPECT_EQ(placed.y, 300);
+    EXPECT_EQ(placed.cx, 1250);
+    EXPECT_EQ(placed.cy, 300);
 }
 
 class BlankView final : public View {
@@ -96,6 +128,8 @@
         EXPECT_LE(rect.right - rect.left, workWidth);
         EXPECT_EQ(rect.right - rect.left, DeviceOf(1000, view->Client().Scale()));
         EXPECT_EQ(rect.bottom - rect.top, DeviceOf(240, view->Client().Scale()));
+        // As wide as the frame's own units make it at that scale.
+        EXPECT_EQ(rect.right - rect.left, ScaledBy(frame.Created(), view->Client().Scale()).cx);
         EXPECT_EQ(view->Client().DpiY(), 96);
         RECT client {};
         GetClientRect(static_cast<HWND>(WindowOf(*view).Handle()), &client);
